When a record being stored breaks several unique indexes at once, the key violation error names just the first of them. The user corrects that value, stores the record again and is refused for the next index, one round per index. The error should name every unique index whose key is already taken by another record, in index order, so that the record can be corrected in one go. When just one index is violated, the message text must stay exactly as it is today, and a refused record must keep the same record id as it does now.

CheckUniqueKeys walks the table's indexes in number order and looks in each relevant one for a stored record whose key equals the key of the record in buffer. When such a record exists and its id differs from the id in buffer, the function calls RaiseKeyViolation on the spot. That call does not return, so the indexes after the first violated one are not examined at all.

For a table with one unique index this is all anyone needs. With several, the message is true but incomplete. The user reads one index name, corrects that value, stores again and may be refused for the next index. The function has everything it needs to answer for the remaining indexes, because the loop would visit them anyway if the first key were free.

So the loop should remember the violated index instead of raising, go on to the end, and raise once afterwards. I collect the names in a local vector called violated. An empty vector after the loop means the record is accepted, and the function returns as it does now.

The message needs a form for several names. The present text has a line with the operation, a line with the table name and a line reading Unique index name, followed by the quoted name and a full stop. I repeat that last line for each violated index rather than invent a plural line with a comma list. Anything that searches the text for a particular index name line then finds it wherever it stands, and with one name the result is character for character the text of today.

A free function, KeyViolationText, builds that text from the operation, the table name and the names. RaiseKeyViolation takes a single indexName, and its declaration stays as it is, so I keep it for the case of one violated index and let it use the same builder. With more names, CheckUniqueKeys passes the builder's text to DatabaseError directly. Both routes share one wording, so the two cannot drift apart.

Take a table People with unique indexes ByName and ByCode, in that order, holding record 1 with Ann and 7 and record 2 with Bob and 8. A new record arrives with id 3, Ann and 8. Under the present lines, ByName finds record 1, the ids 1 and 3 differ, and the error ends with Unique index name = "ByName". The clash on code 8 is not mentioned. Under the new lines ByName goes into violated, ByCode then finds record 2, and the message has a line for "ByName" followed by a line for "ByCode".

Going on after a violation has one side effect to watch. When renumber is set and the dataset is not in dsEdit, an index on the id alone does not count as violated: the record in buffer gets LastAutoInc + 1 as its id, and the loop continues. Today this cannot happen after a violation, because the function has already raised. With the longer loop it can, and a refused record would then come back with an id it did not have when the first violation was found.

Simply skipping the renumbering once something is violated looks tempting, but it gives wrong answers for later indexes. Suppose the same table has its id index between ByName and ByCode, LastAutoInc is 2, and the new record proposes id 2 with Ann and 8. ByName is violated by record 1. If the id stayed 2, ByCode would find record 2, see equal ids and take the stored record for the new one itself, so that clash would be left out of the message.

I therefore let the renumbering happen as usual and undo it before raising. The id in buffer at the first violation is kept in refusedId and written back once the loop is over. In this example the id becomes 3 for the ByCode check, the ids 2 and 3 differ, ByCode is reported, and the record leaves the function with id 2, which is exactly what it has today when ByName raises. A renumbering that came before the first violation is kept, as it is now, because refusedId is read after it.

The lookup itself does not change in meaning. It takes the position from FindKeyPosition, checks that it lies inside the entries and that the key there really is equal, and then moves to the last entry with the same key. I move these steps into a free function, LastRecordWithKey, which answers a physical record number or -1. The loop now carries the state of the collection, and it is easier to follow when each index is one question with one answer.

Record pointers from GetRecordPtr stay valid only until the next record operation, so the helper must not hand one out. Returning the number avoids that: each comparison fetches its pointer and uses it at once, and the caller fetches the found record again just to read its id.

An accepted record costs the same searches as before, since the loop already ran through all the indexes for it. Only a refused record does more work, namely the lookups in the indexes after the first violated one. That is a fair price for a complete answer, even when many records are refused in a row.

Some messages will get longer in ways worth knowing. If two unique indexes cover the same column, a duplicate value there now lists both of them. That is right, because both are violated, and the task asks for every one. The ids are still compared for each index, so a record being edited without touching its keys still finds itself and is not refused.

Tests should pin down the full text for a single violated index, so that it stays stable, and the two-index case with both lines in index order. A third test should use a new record with a taken id and an id index placed after a violated one, checking both that later clashes are named and that the refused record still has the id it proposed. A record that clashes on two indexes with two different stored records is the best fixture, since it shows that each index is judged by its own holder. It is also worth correcting both values in that fixture and storing again, to show that a single round is now enough.

@@ -1,8 +1,11 @@
 // TKorvDataset's editing: inserting, posting and deleting records, with the unique-key
-// check and its key-violation message, BLOB values written before the record, and the
-// record list patched in place so that the dataset's own change needs no rebuild.
+// check and its key-violation message (one for all the indexes a record violates), BLOB
+// values written before the record, and the record list patched in place so that the
+// dataset's own change needs no rebuild.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/korv_dataset.h"
 #include "engine/tables/index_comparer.h"
@@ -21,6 +24,32 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The key-violation message: the operation, the table, and a line for each violated index.
+std::string KeyViolationText(const char* operation, const std::string& tableName,
+                             const std::vector<std::string>& indexNames) {
+  std::string text = std::string("TKorvDataSet.") + operation +
+                     " - key violation.\r\nTable name = " + DoubleQuoted(tableName) + ".";
+  for (const std::string& indexName : indexNames)
+    text += "\r\nUnique index name = " + DoubleQuoted(indexName) + ".";
+  return text;
+}
+
+// The physical number of the last stored record, in the order of index indexNo, whose key
+// there equals that of the record bytes in buffer; -1 when no stored record has the key.
+int32_t LastRecordWithKey(TKorvDataManager& manager, int32_t indexNo, const uint8_t* buffer) {
+  TKorvIndexes& indexes = *manager.Indexes();
+  const TIndexHeader& index = indexes.Header(indexNo);
+  const std::vector<int32_t>& entries = indexes.Entries(indexNo);
+  const auto hasKey = [&](int32_t position) {
+    return CompareRecordsByIndex(index, manager,
+                                 manager.GetRecordPtr(entries[size_t(position)]), buffer) == 0;
+  };
+  int32_t at = indexes.FindKeyPosition(indexNo, buffer);
+  if (at < 0 || at >= int32_t(entries.size()) || !hasKey(at)) return -1;
+  while (at + 1 < int32_t(entries.size()) && hasKey(at + 1)) ++at;
+  return entries[size_t(at)];
 }
 
 // Switches the engine's auto flush off for a record and its BLOB values, and on again
@@ -45,17 +74,18 @@
 }  // namespace
 
 void TKorvDataset::RaiseKeyViolation(const char* operation, const std::string& indexName) {
-  DatabaseError(std::string("TKorvDataSet.") + operation + " - key violation.\r\nTable name = " +
-                DoubleQuoted(FTableName) + ".\r\nUnique index name = " + DoubleQuoted(indexName) +
-                ".");
+  DatabaseError(KeyViolationText(operation, FTableName, {indexName}));
 }
 
 // For each unique (and, with primaryToo, primary) index: an equal stored key belongs to the
 // record itself (the same id) or is a violation; a new record whose id alone is taken in
-// an index on the id gets the next free id instead when renumber is set.
+// an index on the id gets the next free id instead when renumber is set. All the indexes
+// are checked before the violations are raised, in one message that names each of them.
 void TKorvDataset::CheckUniqueKeys(uint8_t* buffer, bool renumber, bool primaryToo,
                                    const char* operation) {
   TKorvIndexes& indexes = *FDataManager->Indexes();
+  std::vector<std::string> violated;  // the names of the violated indexes, in index order
+  int32_t refusedId = 0;              // the record's id when the first violation was found
   for (int32_t indexNo = 0; indexNo < indexes.Count(); ++indexNo) {
     const TIndexHeader& index = indexes.Header(indexNo);
     const bool unique = (index.Options & ixUnique) != 0;
@@ -66,24 +96,24 @@
     if (index.KeyCount() == 1 && index.KeyFields[0] == -1 &&
         RecordIdOf(buffer) > FDataManager->TableHeader().LastAutoInc)
       continue;
-    const std::vector<int32_t>& entries = indexes.Entries(indexNo);
-    int32_t at = indexes.FindKeyPosition(indexNo, buffer);
-    if (at < 0 || at >= int32_t(entries.size())) continue;
-    if (CompareRecordsByIndex(index, *FDataManager, FDataManager->GetRecordPtr(entries[size_t(at)]),
-                              buffer) != 0)
-      continue;
-    // The last entry with the equal key.
-    while (at + 1 < int32_t(entries.size()) &&
-           CompareRecordsByIndex(index, *FDataManager,
-                                 FDataManager->GetRecordPtr(entries[size_t(at + 1)]), buffer) == 0)
-      ++at;
-    const int32_t foundId = RecordIdOf(FDataManager->GetRecordPtr(entries[size_t(at)]));
+    const int32_t found = LastRecordWithKey(*FDataManager, indexNo, buffer);
+    if (found < 0) continue;
+    // Done after a violation too: with the taken id still in it, the record would pass for
+    // the stored one in the indexes that follow.
     if (renumber && index.KeyCount() == 1 && index.KeyFields[0] == -1 && State() != dsEdit) {
       SetRecordIdOf(buffer, FDataManager->TableHeader().LastAutoInc + 1);
       continue;
     }
-    if (foundId != RecordIdOf(buffer)) RaiseKeyViolation(operation, index.Name);
-  }
+    const int32_t foundId = RecordIdOf(FDataManager->GetRecordPtr(found));
+    if (foundId == RecordIdOf(buffer)) continue;
+    if (violated.empty()) refusedId = RecordIdOf(buffer);
+    violated.push_back(index.Name);
+  }
+  if (violated.empty()) return;
+  // A refused record does not keep an id given to it after the first violation.
+  SetRecordIdOf(buffer, refusedId);
+  if (violated.size() == 1) RaiseKeyViolation(operation, violated.front());
+  DatabaseError(KeyViolationText(operation, FTableName, violated));
 }
 
 // BLOB writes raise the table's change counter, but the dataset's own ones leave its record
